The LineByLineFind benchmark is the yardstick for the match loop, but it does not cover the same lines. It searches every display line, including the end marker and whatever follows it, where a search stops. It also reports no verse count, so a difference goes unseen. It should search only what a search tests, report its verses as MatchLoop does, and show an error when the two counts differ.

LineByLineFind exists to be read beside MatchLoop: same words, same unit, one scanning the lower-cased buffer and the other calling indexOf on each lower-cased line. That only means something if both do the same job. Its copy is built by running i from 1 up to and including text().DisplayLineCount, blanking only empty lines and headings. LoweredText, which MatchLoop scans, stops at the end marker, and its endLine() gives that line. So the plain find also lower-cases and searches the marker line itself and anything after it.

Take a text with DisplayLineCount 102 and the marker on line 100. Today the copy holds lines 1 to 102, so the five points on line 100 are searched as if they were a verse. If line 101 were ordinary text containing an "e", the word "e" would count one verse more than MatchLoop does. With the bound i < lowered().endLine(), the copy holds lines 1 to 99. For a text without a marker, endLine() is DisplayLineCount + 1, here 103, so lines 1 to 102 are still copied and nothing changes. How much text really follows the marker in the embedded corpus still has to be checked; the extra work is probably small, but the bound is wrong either way.

The second half of the problem is that nobody would notice. MatchLoop publishes a "verses" counter, while LineByLineFind keeps its count in a variable local to each iteration and drops it. I move that variable outside the timed loop, reset it per iteration as MatchLoop does, and publish it under the same counter name. For "zzq" a zero then appears beside MatchLoop's own figure instead of nothing at all.

A counter still relies on someone comparing two rows, so I also compare the count with the match loop's and call SkipWithError when they differ. To avoid writing the nextMatch walk twice, I give it a small function of its own, matchingVerses, which MatchLoop calls inside its timing and LineByLineFind calls after its loop, where the clock has stopped. I could look for the marker text in this benchmark instead, but that would restate a rule LoweredText already owns, and the two could drift apart. Asking endLine() keeps one definition. I leave the blank placeholders for headings and empty lines as they are, since they can never match a word and removing them is a separate question.

The check compares totals, not line numbers, so two errors that cancel out would pass; for a benchmark that is enough. LoweredText promises the same result as comparing each lower-cased line, so the counts should agree for all seven words, accents and capitals included. What should be pinned down is exactly that: equal "verses" values in both families for arguments 0 to 6, with no error reported. The lower-cased copy is made while the static line list is built, before the timed loop, so running LineByLineFind alone does not charge that work to the measurement.

@@ -48,14 +48,20 @@
 }
 BENCHMARK(LowerCasedCopy)->Unit(benchmark::kMillisecond);
 
+// How many verses of the copy hold the pattern, going from match to match.
+int matchingVerses(const LoweredText& copy, const SearchPattern& pattern) {
+  int verses = 0;
+  for (auto match = copy.nextMatch(pattern, 1); match; match = copy.nextMatch(pattern, match->line + 1)) ++verses;
+  return verses;
+}
+
 // Every matching verse of the whole text, as the full Search finds them.
 void MatchLoop(benchmark::State& state) {
   const SearchPattern pattern(kWords[state.range(0)]);
   const LoweredText& copy = lowered();
   int verses = 0;
   for (auto _ : state) {
-    verses = 0;
-    for (auto match = copy.nextMatch(pattern, 1); match; match = copy.nextMatch(pattern, match->line + 1)) ++verses;
+    verses = matchingVerses(copy, pattern);
     benchmark::DoNotOptimize(verses);
   }
   state.counters["verses"] = verses;
@@ -63,22 +69,29 @@
 }
 BENCHMARK(MatchLoop)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// The same with a find on each line of a lower-cased copy kept as text.
+// The same with a find on each line of a lower-cased copy kept as text. The
+// copy stops before the end marker, as a search does. The two times compare
+// only while both find as many verses, so a different count is an error.
 void LineByLineFind(benchmark::State& state) {
   static const std::vector<QString> lines = [] {
     std::vector<QString> made;
-    for (int i = 1; i <= text().DisplayLineCount; ++i) {
+    const int endLine = lowered().endLine();
+    for (int i = 1; i < endLine; ++i) {
       const QString& source = text().SourceLines[i];
       made.push_back(source.isEmpty() || CorpusLines::isHeading(source) ? QString() : source.toLower());
     }
     return made;
   }();
   const QString word = kWords[state.range(0)].toLower();
+  int verses = 0;
   for (auto _ : state) {
-    int verses = 0;
+    verses = 0;
     for (const QString& line : lines) verses += line.indexOf(word) >= 0;
     benchmark::DoNotOptimize(verses);
   }
+  state.counters["verses"] = verses;
+  const SearchPattern pattern(kWords[state.range(0)]);
+  if (verses != matchingVerses(lowered(), pattern)) state.SkipWithError("not as many verses as the match loop finds");
   setWord(state);
 }
 BENCHMARK(LineByLineFind)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
